A parking bar that reaches full should lead to one handover, but today the handover is scheduled again on every frame while the bar stays full. The truck is frozen and the mission controller called many times over. At the first spot the handover also goes ahead if the truck drives off during the wait. Each full bar should give one handover, and leaving the spot should drop it. FinalParking may read false once the mission completes. The "Park in reverse" hint should also stay its whole time when the truck re-enters the first spot.

The trouble starts in Update. After growing the bar it tests whether Fill() equals 1.0f and whether FirstParking is set, and if both hold it clears isParking and calls Invoke("NextTask", kNextTaskDelay). Clearing isParking stops the growth, but it does not make the test false. The bar is still full and FirstParking is still set, so the next frame passes the same test and schedules another call. The block for FinalParking and gameComp has the same shape.

With numbers, kNextTaskDelay is 1 second. At 60 frames per second, about 60 NextTask calls are waiting before the first one fires. That first call empties the bar, which ends the scheduling, but the calls already waiting still arrive one by one over the following second. Each of them freezes the truck again, clears isParking, empties the bar, hides reverseParkingObj and calls TaskSetter, although the crane step has already begun.

The final spot is different in one respect. kCompleteDelay is 0.1 seconds, so about six gameComp calls are waiting at 60 frames per second when the first one fires. gameComp hides the bar's object but leaves its fill at 1.0f and leaves FinalParking set. Update therefore goes on scheduling for as long as this behaviour keeps running. The controller's header says that ShowGameComplete advances the level once per mission, so the level count is probably safe, but the parking code should not lean on that.

There is a second fault in the same timed calls. When the truck leaves the final spot, the bar is emptied and a waiting gameComp returns early because the fill is below 1. Leaving the first spot empties the bar too, but NextTask has no such check. If the bar fills at 10.0 seconds and the truck drives off at 10.4, NextTask still fires at 11.0 and freezes the truck wherever it has got to.

The hint has a smaller version of the same problem. Entering startPosition shows the text and schedules DeActiveText after kReverseTextTime, which is 2 seconds. If the truck enters at 0, leaves, and enters again at 1.5, the call from the first entry hides the text at 2.0. The second hint is then visible for only half a second instead of two.

All three faults come from timed calls that are started and then forgotten. I want each call to belong to the situation that started it: it waits while that situation holds, only one of it waits at a time, and it goes when the situation ends. Behaviour already offers IsInvoking and CancelInvoke by method name, so the engine's own list of waiting calls can serve as the state.

That is why I do not add a "handover scheduled" flag. A flag would need a new member in the class, and it would have to be reset on every path that empties the bar or leaves a spot. Asking IsInvoking cannot drift from the truth in that way, because the answer is the waiting call itself.

I also considered clearing FirstParking as soon as the bar is full. That flag is static and shared with the rear companion, and its meaning is that the truck stands in the first spot, which is still true during the wait. Giving NextTask the same fill check as gameComp is another option. It would turn the late duplicates into no-ops, but it would also make a direct NextTask call do nothing when the bar is not full, and nobody needs that change.

So I put the rule in a small file-local helper, KeepTimedCall, which takes the behaviour, the method name, whether the call is due and the delay. If the call is not due, it is cancelled; if it is due and not waiting, it is scheduled; otherwise it is left alone. Update works out one condition per spot and passes each to the helper. The delay still counts from the first frame with a full bar, so the first handover comes when it does today.

Because Update evaluates this every frame, it also covers a bar emptied by other code and a spot flag cleared elsewhere. I still cancel directly in OnTriggerExit for both spots. The order of contacts, timed calls and Update within a frame is an engine matter, and an explicit cancel means that a call due in that very frame does not slip through before Update runs again.

Scheduling only when nothing is waiting is not quite enough for completion. Once gameComp has run, nothing is waiting, the bar is still full and FinalParking is still set, so Update would schedule it again 0.1 seconds later, and so on. gameComp therefore clears FinalParking when it completes. It keeps its fill check, and it does not test the flag, so a direct gameComp call with a full bar still completes. NextTask needs no counterpart, since emptying the bar already makes its condition false.

The method names now appear in the registration, in Update and in the cancels. A misspelt name in a cancel would probably just match nothing, which is a hard fault to notice. I therefore give the three names constants and use the same constants to register the operations. The registered strings stay "NextTask", "gameComp" and "DeActiveText", so anything that calls them by name is unaffected.

One consequence at the first spot deserves a check in play. After a full bar isParking is false, so once the truck leaves, the bar stays empty until something sets isParking again. The rear companion starts the bar at that spot, probably on entry, so the player has to back in again. That seems right for a truck that left before the handover, and it matches the final spot, where leaving also costs the progress.

With the new lines, the truck that fills the bar at 10.0 has one NextTask waiting, which fires at 11.0, or never if the truck leaves at 10.4. The hint shown again at 1.5 hides at 3.5. Tests should let the bar stay full for well over a second and count one waiting handover, leave startPosition within the second and find the truck not kinematic, run past a completion and see that IsInvoking("gameComp") stays false, and re-enter the first spot to time the hint.

@@ -1,13 +1,16 @@
 /*
  * Measures parking by the fill of the bar image, which is the only store of progress. Trigger
- * contacts set or clear the flags, Update grows the bar while isParking holds, and a full bar
- * schedules NextTask or gameComp depending on which spot flag is set. Those timed calls freeze the
- * truck and hand control to gamePlayScript. FirstParking is only cleared here, never set.
+ * contacts set or clear the flags, and Update grows the bar while isParking holds. A full bar in a
+ * spot keeps one timed call waiting, NextTask or gameComp depending on which spot flag is set; the
+ * call is dropped when the truck leaves that spot or the bar is no longer full. The timed calls
+ * freeze the truck and hand control to gamePlayScript. The engine's list of waiting calls is the
+ * only record that a handover is on its way. FirstParking is only cleared here, never set.
  */
 #include "game/mission/parkingScript.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/PhysicsComponents.h"
 #include "engine/core/Statics.h"
@@ -26,6 +29,23 @@
   parkingScript::FirstParking = false;
 });
 
+// The names of the timed calls. They are registered, scheduled and cancelled by the same constants,
+// so that a cancel cannot miss its call through a misspelt name.
+constexpr char kNextTaskCall[] = "NextTask";
+constexpr char kGameCompCall[] = "gameComp";
+constexpr char kDeActiveTextCall[] = "DeActiveText";
+
+// Keeps one call of `method` waiting while `due` holds and drops it once it does not. Meant to be
+// called every frame: a call that is already waiting keeps its time, so the delay counts from the
+// first frame in which it was due.
+void KeepTimedCall(engine::Behaviour& owner, std::string_view method, bool due, float delay) {
+  if (!due) {
+    owner.CancelInvoke(method);
+  } else if (!owner.IsInvoking(method)) {
+    owner.Invoke(method, delay);
+  }
+}
+
 // A kinematic body no longer answers to forces, so the truck holds its place. Nothing in this code
 // releases it again.
 void Freeze(engine::GameObject* truck) {
@@ -41,9 +61,9 @@
       .field("parkingImg", &parkingScript::parkingImg)
       .field("reverseParkingObj", &parkingScript::reverseParkingObj)
       .field("ReverseText", &parkingScript::ReverseText)
-      .op("NextTask", &parkingScript::NextTask)
-      .op("gameComp", &parkingScript::gameComp)
-      .op("DeActiveText", &parkingScript::DeActiveText);
+      .op(kNextTaskCall, &parkingScript::NextTask)
+      .op(kGameCompCall, &parkingScript::gameComp)
+      .op(kDeActiveTextCall, &parkingScript::DeActiveText);
 }
 
 // Without a bar image this reads 0, so neither task can end.
@@ -68,14 +88,17 @@
 // 30.
 void parkingScript::Update() {
   if (isParking) SetFill(Fill() + kFillPerFrame);
-  if (Fill() == 1.0f && FirstParking) {
-    isParking = false;
-    Invoke("NextTask", kNextTaskDelay);
-  }
-  if (Fill() == 1.0f && FinalParking) {
-    isParking = false;
-    Invoke("gameComp", kCompleteDelay);
-  }
+
+  const bool full = Fill() == 1.0f;
+  const bool firstParked = full && FirstParking;
+  const bool finalParked = full && FinalParking;
+  // The bar has nothing left to gain while the handover waits.
+  if (firstParked || finalParked) isParking = false;
+
+  // The bar stays full for many frames, so the calls are kept rather than scheduled anew. This also
+  // drops them when other code empties the bar or clears the spot flag.
+  KeepTimedCall(*this, kNextTaskCall, firstParked, kNextTaskDelay);
+  KeepTimedCall(*this, kGameCompCall, finalParked, kCompleteDelay);
 }
 
 void parkingScript::OnTriggerEnter(engine::Collider& other) {
@@ -90,7 +113,9 @@
       ReverseText->text = "Park in reverse";
       ReverseText->gameObject().SetActive(true);
     }
-    Invoke("DeActiveText", kReverseTextTime);
+    // A call left from an earlier entry would hide the text too soon, so the time starts over.
+    CancelInvoke(kDeActiveTextCall);
+    Invoke(kDeActiveTextCall, kReverseTextTime);
   }
 }
 
@@ -98,11 +123,14 @@
   if (other.CompareTag("endPosition")) {
     isParking = false;
     FinalParking = false;
-    // Emptying the bar also cancels a completion still waiting: gameComp finds it below 1 and
-    // returns.
     SetFill(0.0f);
+    // Dropped here and not left to the next Update, since the call may come due before it.
+    CancelInvoke(kGameCompCall);
   } else if (other.CompareTag("startPosition")) {
     SetFill(0.0f);
+    // NextTask does not look at the bar, so without this it would freeze a truck that has already
+    // driven off.
+    CancelInvoke(kNextTaskCall);
   }
 }
 
@@ -111,8 +139,8 @@
 void parkingScript::NextTask() {
   Freeze(mission::SelectedTruck());
   isParking = false;
-  // The bar must be empty again for the final spot, and this also stops Update from seeing it as
-  // full.
+  // The bar must be empty again for the final spot, and while it is not full Update keeps no
+  // further handover waiting.
   SetFill(0.0f);
   mission::SetActive(reverseParkingObj, false);
   if (gamePlayScript::instance) gamePlayScript::instance->TaskSetter();
@@ -122,6 +150,9 @@
   if (Fill() != 1.0f) return;
   Freeze(mission::SelectedTruck());
   isParking = false;
+  // The bar keeps its full fill here, so the spot flag has to go, or Update would schedule the
+  // completion again.
+  FinalParking = false;
   mission::SetActive(parkingImg, false);
   if (gamePlayScript::instance) gamePlayScript::instance->ShowGameComplete();
 }
